The resume tests in the batch suite check too little. One long test chains a kill, a failed answer and a changed input. It looks only at question texts and, at the end, indexes, so a resumed file whose answers belong to other questions would pass. It also never checks which questions are asked after a failure. Resuming a killed batch that ran several questions at once is not covered here. Please make these separate cases that check each answer against its own question, including in the ordinary several-at-once and broken-off-page cases.

The present resume test is a single story in two acts. A built program is killed while it waits for "d", the batch is resumed in-process, and then the same file and the same arguments go on into a second scenario, where the input becomes a, z, b and the server answers 500. If the kill part goes wrong, the second part starts from a damaged file, and its failures say nothing about failed answers. I want each scenario to start from a state that it builds itself.

The larger weakness is what the test reads back. After the kill it collects only the "question" field of each record and compares the list with a to f. After the failure it compares "question" and "index". Neither part looks at "words" or "status", although the server deliberately echoes the encoded question back as the highlighted word. The test therefore has the evidence that would show a misplaced answer and ignores it.

A concrete example is a resumed file in which the record for "c" carries the word "%64", which belongs to "d". Under the present lines the questions still read a, b, c, d, e, f, and the test passes. Under the new lines the words must be "%61", "%62", "%63", "%64", "%65", "%66" in that order, so that record fails the check. The indexes must also be 1 to 6, and every status must be "ok".

The second act has the same hole in a sharper form. Its last run uses a default page that says "z" for whatever is asked, so a record for "b" holding the word "z" would be accepted. I use the echoing handler there instead. The expected words become "%61", "%7A" and "%62", and each one can only have come from its own question.

There is also a clear_requests() before the failing resume whose effect nobody reads. I think the intent was to check what is asked again, so I make that check real. Both resumes must ask for "%7A" and must not ask for "%61", because "a" is already answered and keeps its place in the input.

I deliberately do not pin whether "b" is asked again in that scenario. Its line moves from position 2 to position 3, and nothing in these checks settles whether an answer survives such a move without a new request. The final words are "%62" either way, so the test states what the user gets and leaves that choice open. If the intended behaviour is confirmed later, the matcher can be tightened.

The several-at-once resume deserves its own case, because a kill there leaves a different situation. With three questions in flight and "d" held, "e" and "f" can be answered while their records still wait behind "d". The file should hold a, b and c only, and the resume has to ask d, e and f again. I compare those three without regard to order, since concurrent requests may arrive in any order, while the file itself must still be in input order. This rests on -j, -o and --resume working together as they do separately, which I take to be so.

Timing matters in that case. If I killed the program after four requests, a request for "e" or "f" might reach the server late and be recorded after the requests are cleared, which would make the count wrong now and then. So the helper takes the number of requests to wait for: 4 when one question runs at a time, and 6 with -j 3. With six received there is nothing left on its way.

The wait for the first three records also needs care. The present loop uses lines_of, which counts a last line without a line break, so a third record that is only partly written could end the wait. I count line breaks instead, which needs std::count and therefore the algorithm header. The assertion after the kill that there are exactly three lines stays, and so does the half-written fourth record that is appended to imitate a cut.

For the shared parts I prefer members of the existing fixture to a derived fixture or a parameterised suite. A derived fixture would have to change the suite name, and ResumeAfterAKill would no longer be found under BatchTest by anyone who filters on it. A parameterised suite would hide the two differences that matter, the request count and the order matcher, behind a parameter. Plain helpers keep each test short and its expectations in view.

One of those helpers comes from splitting run. It puts "--host" and "--delay" in front of the arguments, but the kill test needs one complete argument list that serves both the child process and the in-process resume. Passing that list through run would give the host and the delay twice, and I do not want a test to depend on how repeated options are treated. So the stream handling moves into run_as_given, and run calls it after adding its two options, which leaves its existing callers with the same result.

The atomic flag disappears along the way. It existed so that one handler could hang for "d" in the first run and answer in the second. Replacing the handler with echo_questions() after the kill says the same thing more simply, and no captured local has to outlive a server thread. After the resume, the kill test resumes once more and expects no request at all, which covers the finished batch that somebody resumes by habit.

Two nearby cases have the same blind spot. SeveralAtOnceKeepTheInputOrder compares the output of four workers with the output of one, so an error common to both runs would go unseen. I now check each record directly: the first must be question "0" with the word "%30", and the eleventh is "0" again because the input repeats after ten. PageThatBreaksOffIsAskedAgain checks that the status turns to "ok" after the resume, but not that the partial word list is replaced. The full page has "w" and "v", so the record must hold both, where the cut page gave only "w".

The checks made today are kept, and no behaviour of the program is assumed to change. What the tests should pin down is that a resumed file has one record per input line, in input order, each with the answer to its own question, and that "a", once answered, is not asked for again. All of this can be verified from the answers file and the server's recorded requests, without looking at messages.

@@ -1,9 +1,10 @@
-// lexomir-cli on real batches: files, formats read back by other tools, resume after a kill, proxies in
+// lexomir-cli on real batches: files, formats read back by other tools, resumed batches, proxies in
 // turn, several questions at once, retries, the fragments of a real page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,13 @@
 namespace lexomir::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 constexpr char kSearchPrefix[] = "/search?lm=0&rn=1000&pn=0&fr=search&ie=gbk&word=";
@@ -35,6 +41,23 @@
   const std::string path = request.path();
   return path.substr(path.find("word=") + 5);
 }
+
+// The records of JSON Lines output, in order.
+std::vector<nlohmann::json> answers_of(const std::string& text) {
+  std::vector<nlohmann::json> answers;
+  for (const std::string& line : lines_of(text)) answers.push_back(nlohmann::json::parse(line));
+  return answers;
+}
+
+// One field of every answer, in order.
+template <typename T>
+std::vector<T> field_of(const std::vector<nlohmann::json>& answers, const char* field) {
+  std::vector<T> values;
+  for (const nlohmann::json& answer : answers) values.push_back(answer.at(field).get<T>());
+  return values;
+}
+
+constexpr char kSixQuestions[] = "a\nb\nc\nd\ne\nf\n";
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -50,6 +73,10 @@
   };
   Outcome run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"--host", server.host_port(), "--delay", "0"});
+    return run_as_given(args, input);
+  }
+  // The same for arguments that name the server and the pause themselves.
+  Outcome run_as_given(const std::vector<std::string>& args, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -64,6 +91,68 @@
       if (request.path().rfind(kSearchPrefix, 0) != 0) return std::nullopt;
       return ScriptedResponse::ok("<em>" + asked(request) + "</em>");
     });
+  }
+
+  // The encoded questions that came since the requests were last cleared, in order.
+  std::vector<std::string> questions_asked() const {
+    std::vector<std::string> questions;
+    for (const RecordedRequest& request : server.requests()) questions.push_back(asked(request));
+    return questions;
+  }
+
+  // The arguments of a batch from q.txt into answers.jsonl, complete for the built program too.
+  std::vector<std::string> batch(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {
+        "--host",      server.host_port(), "-m", "highlight",           "--delay=0", "-i",
+        file("q.txt"), "--format=jsonl",   "-o", file("answers.jsonl"), "-q"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // The batch again with --resume; questions_asked() then tells what this run asked.
+  Outcome run_resumed(std::vector<std::string> args) {
+    args.push_back("--resume");
+    server.clear_requests();
+    return run_as_given(args);
+  }
+
+  // Runs the built program on the six questions and kills it while it waits for the answer to "d", once
+  // a, b and c are in the file and this many requests have come; leaves a fourth record cut short.
+  void kill_midway(const std::vector<std::string>& args, std::size_t requests) {
+    server.set_handler([](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
+      const std::string question = asked(request);
+      if (question == "%64") return ScriptedResponse::hang();  // "d" keeps the run waiting
+      return ScriptedResponse::ok("<em>" + question + "</em>");
+    });
+    std::ofstream(file("q.txt")) << kSixQuestions;
+    const std::string out = file("answers.jsonl");
+    const auto whole_lines = [&out] {  // a record still being written does not count
+      const std::string text = content_of(out);
+      return std::count(text.begin(), text.end(), '\n');
+    };
+    Child first(cli_run(args));
+    ASSERT_TRUE(first.started()) << first.start_error();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (whole_lines() < 3 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(server.wait_for_requests(requests));
+    first.signal(SIGKILL);
+    first.finish();
+    ASSERT_EQ(lines_of(content_of(out)).size(), 3u);
+    std::ofstream(out, std::ios::app)
+        << "{\"index\":4,\"question\":\"d\",\"wor";  // as if the kill had cut a record
+    echo_questions();
+  }
+
+  // The file answers the six questions once each, in order, every one with the word of its own question.
+  void expect_six_answers() const {
+    const auto answers = answers_of(content_of(file("answers.jsonl")));
+    EXPECT_THAT(field_of<std::string>(answers, "question"), ElementsAre("a", "b", "c", "d", "e", "f"));
+    EXPECT_THAT(field_of<std::size_t>(answers, "index"), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+    EXPECT_THAT(field_of<std::string>(answers, "status"), Each("ok"));
+    EXPECT_THAT(field_of<std::vector<std::string>>(answers, "words"),
+                ElementsAre(ElementsAre("%61"), ElementsAre("%62"), ElementsAre("%63"), ElementsAre("%64"),
+                            ElementsAre("%65"), ElementsAre("%66")));
   }
 
   LoopbackServer server;
@@ -139,6 +228,12 @@
   EXPECT_EQ(one.status, kExitOk);
   EXPECT_EQ(four.status, kExitOk);
   EXPECT_EQ(lines_of(four.out).size(), 12u);
+  const auto answers = answers_of(four.out);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string question = std::to_string(i % 10);
+    EXPECT_EQ(answers[i]["question"].get<std::string>(), question);
+    EXPECT_EQ(answers[i]["words"], nlohmann::json::array({"%3" + question}));
+  }
   EXPECT_EQ(four.out, one.out);
   EXPECT_EQ(server.request_count(), 12u);
 }
@@ -187,6 +282,7 @@
   EXPECT_EQ(second.status, kExitOk) << second.err;
   answer = nlohmann::json::parse(content_of(file("a.jsonl")));
   EXPECT_EQ(answer["status"], "ok");
+  EXPECT_EQ(answer["words"], nlohmann::json::array({"w", "v"}));
   EXPECT_EQ(server.request_count(), 4u);
 }
 
@@ -287,67 +383,56 @@
 // A batch killed midway is resumed: no answered question is asked again, no answer lost or doubled, and a
 // record cut off by the kill is mended.
 TEST_F(BatchTest, ResumeAfterAKill) {
-  std::atomic<bool> hold{true};
-  server.set_handler([&](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
-    const std::string question = asked(request);
-    if (question == "%64" && hold) return ScriptedResponse::hang();  // "d" keeps the first run waiting
-    return ScriptedResponse::ok("<em>" + question + "</em>");
-  });
-  std::ofstream(file("q.txt")) << "a\nb\nc\nd\ne\nf\n";
-  const std::string out = file("answers.jsonl");
-  const std::vector<std::string> args = {
-      "--host",      server.host_port(), "-m", "highlight", "--delay=0", "-i",
-      file("q.txt"), "--format=jsonl",   "-o", out,         "-q"};
-  Child first(cli_run(args));
-  ASSERT_TRUE(first.started()) << first.start_error();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (lines_of(content_of(out)).size() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(server.wait_for_requests(4));
-  first.signal(SIGKILL);
-  first.finish();
-  ASSERT_EQ(lines_of(content_of(out)).size(), 3u);
-  std::ofstream(out, std::ios::app)
-      << "{\"index\":4,\"question\":\"d\",\"wor";  // as if the kill had cut a record
-
-  hold = false;
-  server.clear_requests();
-  std::istringstream in;
-  std::ostringstream ignored;
-  std::ostringstream err;
-  std::vector<std::string> again = args;
-  again.push_back("--resume");
-  EXPECT_EQ(run_cli(again, in, ignored, err), kExitOk) << err.str();
-
-  std::vector<std::string> asked_again;
-  for (const auto& request : server.requests()) asked_again.push_back(asked(request));
-  EXPECT_THAT(asked_again, ElementsAre("%64", "%65", "%66"));
-  std::vector<std::string> questions;
-  for (const std::string& line : lines_of(content_of(out)))
-    questions.push_back(nlohmann::json::parse(line)["question"]);
-  EXPECT_THAT(questions, ElementsAre("a", "b", "c", "d", "e", "f"));
-
-  // A failed answer is asked again on the next resume, and its place in the file stays its own; the lines
-  // taken out of the input take their answers with them.
+  ASSERT_NO_FATAL_FAILURE(kill_midway(batch(), 4));
+  const Outcome resumed = run_resumed(batch());
+  EXPECT_EQ(resumed.status, kExitOk) << resumed.err;
+  EXPECT_THAT(questions_asked(), ElementsAre("%64", "%65", "%66"));
+  expect_six_answers();
+
+  // Nothing is left to ask now.
+  const Outcome finished = run_resumed(batch());
+  EXPECT_EQ(finished.status, kExitOk) << finished.err;
+  EXPECT_EQ(server.request_count(), 0u);
+  expect_six_answers();
+}
+
+// With three at once, e and f are asked while d keeps their records waiting: the kill loses them, and the
+// resume asks them again.
+TEST_F(BatchTest, ResumeAfterAKillWithSeveralAtOnce) {
+  const std::vector<std::string> args = batch({"-j", "3"});
+  ASSERT_NO_FATAL_FAILURE(kill_midway(args, 6));
+  const Outcome resumed = run_resumed(args);
+  EXPECT_EQ(resumed.status, kExitOk) << resumed.err;
+  EXPECT_THAT(questions_asked(), UnorderedElementsAre("%64", "%65", "%66"));
+  expect_six_answers();
+}
+
+// A failed answer is asked again on the next resume, and its place in the file stays its own; the lines
+// taken out of the input take their answers with them.
+TEST_F(BatchTest, ResumeAsksAFailedAnswerAgain) {
+  echo_questions();
+  std::ofstream(file("q.txt")) << kSixQuestions;
+  const Outcome first = run_as_given(batch());
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+
+  std::ofstream(file("q.txt")) << "a\nz\nb\n";
   server.set_handler([](const RecordedRequest&) -> std::optional<ScriptedResponse> {
     ScriptedResponse response = ScriptedResponse::ok("");
     response.status_line = "HTTP/1.1 500 Oops";
     return response;
   });
-  std::ofstream(file("q.txt")) << "a\nz\nb\n";
-  server.clear_requests();
-  EXPECT_EQ(run_cli(again, in, ignored, err), kExitFailed);
-  server.set_default(ScriptedResponse::ok("<em>z</em>"));
-  server.set_handler(nullptr);
-  EXPECT_EQ(run_cli(again, in, ignored, err), kExitOk) << err.str();
-  questions.clear();
-  std::vector<std::size_t> indexes;
-  for (const std::string& line : lines_of(content_of(out))) {
-    questions.push_back(nlohmann::json::parse(line)["question"]);
-    indexes.push_back(nlohmann::json::parse(line)["index"]);
-  }
-  EXPECT_THAT(questions, ElementsAre("a", "z", "b"));
-  EXPECT_THAT(indexes, ElementsAre(1u, 2u, 3u));
+  EXPECT_EQ(run_resumed(batch()).status, kExitFailed);
+  EXPECT_THAT(questions_asked(), AllOf(Contains("%7A"), Not(Contains("%61"))));
+
+  echo_questions();
+  const Outcome mended = run_resumed(batch());
+  EXPECT_EQ(mended.status, kExitOk) << mended.err;
+  EXPECT_THAT(questions_asked(), AllOf(Contains("%7A"), Not(Contains("%61"))));
+  const auto answers = answers_of(content_of(file("answers.jsonl")));
+  EXPECT_THAT(field_of<std::string>(answers, "question"), ElementsAre("a", "z", "b"));
+  EXPECT_THAT(field_of<std::size_t>(answers, "index"), ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(field_of<std::vector<std::string>>(answers, "words"),
+              ElementsAre(ElementsAre("%61"), ElementsAre("%7A"), ElementsAre("%62")));
 }
 
 }  // namespace
